In `lineFigures`, the stations and their fixture slots are kept apart, so each station start has to pair a station name with the right group of slots by hand, and plugging in the next devices repeats the same loop for each group. Please state once which slots belong to which station and let the test rely on that, with the same jobs, devices and checks as today.

The test models a line of three stations, but the code has no single place that says so. `recordSlots`, `keySlots` and `uploadSlots` are three separate vectors, and the names `line-1`, `line-2` and `line-3` appear beside them only in comments and in the calls to `args`. That lambda takes the station name and the slot group as independent parameters, so each call has to repeat a pairing that never varies. At the end of a round, three identical loops call `Next()`, one per vector, while the check of the simulator paths already walks a hand-written list of the same vectors.

The cost is that a wrong pairing compiles. For example, `args("record", "line-1", keySlots)` gives a valid command line with `--station line-1` and the slots B1 and B2, and the mistake would surface only later as odd figures. A fourth station would also need another vector, another entry in the path check and another `Next()` loop; forgetting that loop would leave the station's devices unchanged between rounds.

I key the slot groups by station name in one `std::map`, called `line`. A new struct holding job, station and slots would be the obvious alternative, but the job does not belong to the station: `line-1` runs `read-id` once and then `record` in the rounds, and `upload` also needs the firmware file appended. The map states only the fixed fact, and `args` keeps the job as a parameter. `std::map` is already used by `tests/common/figure_counts.h`, which supplies `CountGroups`, so it needs nothing new. I avoid `slots` as a name because Qt defines it as a macro.

For valid calls the arguments stay the same. Today `args("read-id", "line-1", recordSlots)` gives `read-id`, the ledger, `--station line-1`, `--json`, then `--slot` for A1 and for A2. With the map, `args("read-id", "line-1")` gives the same list, because each vector keeps its insertion order. Inside `args` I look the station up with `at`, not `operator[]`: a mistyped name such as `line-4` then throws, whereas `operator[]` would quietly create an empty group and start a station without slots. B1 still gets the list `b1`, whose last device is the first of B2, so the board that moves between fixtures is unaffected.

One order does change. At present the `Next()` loops go through the record, upload and key slots; iterating the map goes through `line-1`, `line-2` and `line-3`, so the key slots come before the upload slots. This is harmless, since all three stations have finished by then and each slot signals and waits for its own simulator process. The path check keeps its order of record, key and upload. No new test is needed: the existing comparison of the ledger's figures with the counted attempts should hold unchanged, and the `expected` table is what pins down that each slot still runs at its own station.

@@ -88,23 +88,22 @@
         const QString uri = cluster_->Uri("line");
         QCOMPARE(RunStation({"ledger", "init", "--ledger", uri}).exit, 0);
 
+        // The slots of each station, by the station's name.
+        std::map<QString, std::vector<Slot>> line;
         // line-1 records: A1 answers, A2 never does.
-        std::vector<Slot> recordSlots;
-        recordSlots.emplace_back("A1", Ids("A1"), QStringList{});
-        recordSlots.emplace_back("A2", Ids("A2"), QStringList{"--silent", "100000"});
+        line["line-1"].emplace_back("A1", Ids("A1"), QStringList{});
+        line["line-1"].emplace_back("A2", Ids("A2"), QStringList{"--silent", "100000"});
         // line-2 writes keys: B1 writes them, B2 reads back a wrong one. B2's first device is
         // tried again on B1 in the last round, as an operator moves a board to another fixture.
-        std::vector<Slot> keySlots;
         QStringList b1 = Ids("B1");
         b1.last() = Ids("B2").first();
-        keySlots.emplace_back("B1", b1, QStringList{});
-        keySlots.emplace_back("B2", Ids("B2"), QStringList{"--wrong-read-key"});
+        line["line-2"].emplace_back("B1", b1, QStringList{});
+        line["line-2"].emplace_back("B2", Ids("B2"), QStringList{"--wrong-read-key"});
         // line-3 uploads: C1 takes the image, C2 refuses its first block every time.
-        std::vector<Slot> uploadSlots;
-        uploadSlots.emplace_back("C1", Ids("C1"), QStringList{});
-        uploadSlots.emplace_back("C2", Ids("C2"), QStringList{"--nak-block", "1:1000"});
-        for (const auto *group : {&recordSlots, &keySlots, &uploadSlots})
-            for (const Slot &slot : *group)
+        line["line-3"].emplace_back("C1", Ids("C1"), QStringList{});
+        line["line-3"].emplace_back("C2", Ids("C2"), QStringList{"--nak-block", "1:1000"});
+        for (const auto &[name, group] : line)
+            for (const Slot &slot : group)
                 QVERIFY(!slot.sim->Path().isEmpty());
         // The devices of line-2 are recorded and have keys (each its own).
         int serial = 0;
@@ -123,30 +122,25 @@
         firmware.close();
 
         const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-1);
-        const auto args = [&](const QString &job, const QString &station,
-                              const std::vector<Slot> &group) {
+        const auto args = [&](const QString &job, const QString &station) {
             QStringList list{job, "--ledger", uri, "--station", station, "--json"};
-            for (const Slot &slot : group)
+            for (const Slot &slot : line.at(station))
                 list << "--slot" << slot.Arg();
             return list;
         };
         // read-id once on line-1's slots, then the rounds, the three stations at once.
-        QVERIFY(RunStation(args("read-id", "line-1", recordSlots), ShortTimers).exit > 0);
+        QVERIFY(RunStation(args("read-id", "line-1"), ShortTimers).exit > 0);
         for (int round = 0; round < Rounds; ++round) {
-            Station record(args("record", "line-1", recordSlots), ShortTimers);
-            Station keys(args("write-key", "line-2", keySlots), ShortTimers);
-            Station upload(args("upload", "line-3", uploadSlots) << firmware.fileName(),
-                           ShortTimers);
+            Station record(args("record", "line-1"), ShortTimers);
+            Station keys(args("write-key", "line-2"), ShortTimers);
+            Station upload(args("upload", "line-3") << firmware.fileName(), ShortTimers);
             for (Station *station : {&record, &keys, &upload}) {
                 const StationRun run = station->Finish();
                 QVERIFY2(run.exit > 0, run.err.constData());
             }
-            for (Slot &slot : recordSlots)
-                QVERIFY(slot.Next());
-            for (Slot &slot : uploadSlots)
-                QVERIFY(slot.Next());
-            for (Slot &slot : keySlots)
-                QVERIFY(slot.Next());
+            for (auto &[name, group] : line)
+                for (Slot &slot : group)
+                    QVERIFY(slot.Next());
         }
         const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(1);
         QTest::qWait(1100); // the window is over before the figures are read
